The dark and light strokes of the focus ring are spelled out step by step twice, once in paintRing and once in paintRoundRing. The colours, pen widths and box offsets are bare numbers repeated in both functions, so a change to the look has to be made in both places, and a missed one would leave round and rectangular controls with different rings. Describe the two strokes in one place that says what each number means, and have both functions draw from it. The rings must look as they do today, and both functions keep their signatures.

Both paintRing and paintRoundRing follow the same script: save the painter, turn on antialiasing, clear the brush, set a dark pen of width 2, draw an outline, set a white pen of width 1, draw a second outline, and restore. The only real difference is the shape, drawRoundedRect in one and drawEllipse in the other. The ringPen helper already shares the pen style, but the colours, the widths and the offsets passed to box.adjusted are still written out in each function.

Those numbers depend on each other, and nothing in the code says so. The dark pen is 2 wide and its outline is inset by 1, so the stroke covers the first 2 units inside the box. The white pen is 1 wide and its outline is inset by 2.5, so it covers the band from 2 to 3, right against the dark one. Anyone who widens the dark stroke has to work out both insets again, and then do it in two functions. The card and the dialog card use the rectangular ring while the icon button uses the round one, so a missed copy would show up as mismatched controls on the same screen.

I want the strokes to be data: a small RingStroke struct with color, width, inset and radiusCut, and a table of two entries inside one helper, paintStrokes. The helper owns the save, the render hint, the brush, the pen and the restore, and loops over the table. For each stroke it hands the inset rectangle and the stroke itself to a callable that draws the shape. paintRing and paintRoundRing then say only what is particular to them. Since the pen is now built in one place, ringPen has no reason to remain as a separate function.

The corner radius is the one value that does not follow from the others. The inner rounded rectangle uses radius - 2, although its outline lies only 1.5 further in than the outer one. Deriving the radius from the insets would be tidier, but it would change the inner corners slightly, and this work should leave the look alone. That is why radiusCut is its own field, 0 for the dark stroke and 2 for the white one. The ellipse has no corner radius, so the round ring ignores the field.

I considered a flag on a single function that selects the rounded rectangle or the ellipse, but that puts both shapes into a branch inside the loop and makes the radius meaningless in half the calls. Passing a ready QPainterPath does not fit well either, because the two strokes need different rectangles and different radii, so the caller would have to build two paths and know the insets again. A template parameter for the callable keeps the shape at the call site and needs no std::function wrapper.

Take a box at (0, 0) of 40 by 24 with radius 4. Today the dark outline is the rectangle at (1, 1) of 38 by 22 with radius 4, and the white outline is the one at (2.5, 2.5) of 35 by 19 with radius 2. With the table, inset 1 and radiusCut 0 give the first, and inset 2.5 and radiusCut 2 give the second. I keep box.adjusted for the insets so that the arithmetic stays the same.

Small radii need a look. With radius 1 the white outline gets radius 0 through qMax, both now and afterwards, and the dark one keeps 1. The clamp will now apply to the dark stroke as well, which matters only for a negative radius. drawRoundedRect treats a radius of zero or below as square corners, so the drawn result is the same there too. The dark stroke stays first in the table, which preserves the drawing order.

A useful test would paint each ring into a transparent QImage with that 40 by 24 box and sample a column in the middle of the top edge: rows 0 and 1 dark, row 2 white, row 3 untouched. It should also check that the painter's pen and brush are back to their former values after the call. RingStroke holds a QColor by value, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "ui/kit/focus_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -53,7 +54,32 @@
   return *current;
 }
 
-QPen ringPen(QColor color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
+// One of the strokes that make up a ring.
+struct RingStroke {
+  QColor color;
+  qreal width;
+  qreal inset;      // From the edge of the box to the middle of the stroke.
+  qreal radiusCut;  // How much smaller than the ring's the corner radius of this stroke is.
+};
+
+// Draws the strokes of a ring inside `box`, for every shape alike. `drawOutline` gets the
+// rectangle of each stroke and the stroke itself, and draws the shape with the pen that is set.
+template <typename DrawOutline>
+void paintStrokes(QPainter& painter, const QRectF& box, DrawOutline drawOutline) {
+  // The light stroke begins where the dark one ends, 2 inside the box.
+  const RingStroke strokes[] = {
+      {QColor(0, 0, 0, 0xDD), 2, 1, 0},
+      {QColor(Qt::white), 1, 2.5, 2},
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (const RingStroke& stroke : strokes) {
+    painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    drawOutline(box.adjusted(stroke.inset, stroke.inset, -stroke.inset, -stroke.inset), stroke);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -64,25 +90,14 @@
 bool shown(const QWidget* widget) { return widget->hasFocus() && mode().keyboard; }
 
 void paintRing(QPainter& painter, const QRectF& box, qreal radius) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(ringPen(QColor(0, 0, 0, 0xDD), 2));
-  painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
-  painter.setPen(ringPen(Qt::white, 1));
-  painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), qMax<qreal>(0, radius - 2), qMax<qreal>(0, radius - 2));
-  painter.restore();
+  paintStrokes(painter, box, [&](const QRectF& outline, const RingStroke& stroke) {
+    const qreal corner = qMax<qreal>(0, radius - stroke.radiusCut);
+    painter.drawRoundedRect(outline, corner, corner);
+  });
 }
 
 void paintRoundRing(QPainter& painter, const QRectF& box) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(ringPen(QColor(0, 0, 0, 0xDD), 2));
-  painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-  painter.setPen(ringPen(Qt::white, 1));
-  painter.drawEllipse(box.adjusted(2.5, 2.5, -2.5, -2.5));
-  painter.restore();
+  paintStrokes(painter, box, [&](const QRectF& outline, const RingStroke&) { painter.drawEllipse(outline); });
 }
 
 }  // namespace focus_look
